When bubblewrap fails to set up the sandbox, ztsim's message only tells the user which sysctls to look at if user namespaces are forbidden. The user must then check each one by hand, and the AppArmor sysctl that restricts unprivileged user namespaces is not mentioned. The message should also say which of these settings restrict user namespaces on this host, with their values.

When `errors` is not empty, `logFailure` prints bubblewrap's text followed by a fixed hint. The hint names `kernel.unprivileged_userns_clone` and `user.max_user_namespaces`, and the seccomp and AppArmor profiles of a container. It is the same on every host, although ztsim runs on the host in question and can read these settings itself under `/proc/sys`. The hint also mentions AppArmor only for containers, while a host outside any container can restrict unprivileged user namespaces with `kernel.apparmor_restrict_unprivileged_userns`.

I read three sysctls at the moment of failure and name those whose value restricts user namespaces: 0 for `kernel.unprivileged_userns_clone` and `user.max_user_namespaces`, 1 for the AppArmor one. I don't check them before starting bubblewrap, because none of them proves that it will fail: a bubblewrap that is installed setuid, or that has an AppArmor profile of its own, may well work despite them. For the same reason I don't replace bubblewrap's own text or the existing hint. The finding goes behind the hint as a statement about the host, not as the cause of the failure. This also keeps the whole present message intact for anything that searches for a part of it.

Suppose `errors` is "bwrap: No permissions to create new namespace" on a host where only the AppArmor sysctl restricts, with the value 1. Today the line ends with "seccomp and AppArmor profiles)", and nothing in it points to that sysctl. With the new code the same line goes on with "; user namespaces are restricted here by kernel.apparmor_restrict_unprivileged_userns = 1". If instead `kernel.unprivileged_userns_clone` is 1, `user.max_user_namespaces` is 63000 and the AppArmor sysctl is 0, `restrictingSysctls` returns an empty string and the message is exactly what it is today.

Not every kernel has all three files. A `std::ifstream` on a missing or unreadable file simply fails the extraction, so that sysctl is left out and no exception gets in the way of the actual error message. The extraction has to be tested before the value is compared, because a failed read must not count as the restricting value 0. If several settings restrict, they are listed with commas between them, so the user need not fix one only to discover the next. The path follows from the name by turning its dot into a slash, which holds for all three names. The only other thing needed is the `<fstream>` header.

The branches for a bubblewrap that says nothing and is killed or exits keep their texts, since there is no setup error to explain there. A test can put a fake `bwrap` on the PATH that writes a line to stderr and exits, and then check that the message still holds that line and the old hint. Whether the new ending appears depends on the host, so the test should read the same three files and expect the ending accordingly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -228,13 +229,41 @@
     return text;
 }
 
+/// A setting of the host that can keep bubblewrap from making a user namespace.
+struct Sysctl {
+    const char* name;
+    long restricting; ///< the value with which it does
+};
+
+/// Returns those that have such a value here, as "NAME = VALUE" with commas between them. One that
+/// this kernel does not have is passed over.
+std::string restrictingSysctls()
+{
+    std::string found;
+    for (const Sysctl& sysctl : {Sysctl{"kernel.unprivileged_userns_clone", 0},
+                                 Sysctl{"user.max_user_namespaces", 0},
+                                 Sysctl{"kernel.apparmor_restrict_unprivileged_userns", 1}}) {
+        const std::string name = sysctl.name;
+        std::string path = "/proc/sys/" + name;
+        std::replace(path.begin(), path.end(), '.', '/');
+        std::ifstream file(path);
+        long value = 0;
+        if (file >> value && value == sysctl.restricting) {
+            found += (found.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+        }
+    }
+    return found;
+}
+
 void logFailure(const std::string& errors, int status)
 {
     if (!errors.empty()) {
+        const std::string sysctls = restrictingSysctls();
         log("cannot set up the sandbox: " + errors +
             " (if it is user namespaces that this host forbids, see the sysctls"
             " kernel.unprivileged_userns_clone and user.max_user_namespaces, or in a container its"
-            " seccomp and AppArmor profiles)");
+            " seccomp and AppArmor profiles)" +
+            (sysctls.empty() ? "" : "; user namespaces are restricted here by " + sysctls));
     } else if (WIFSIGNALED(status)) {
         log("bwrap was killed by signal " + std::to_string(WTERMSIG(status)));
     } else {
